The preview benchmark always crops to 1600x900, so timing a smaller crop, or one of another shape, means changing the source. Add a `--crop` option that takes `WxH` and centres that crop in the 1920x1080 picture, with 1600x900 as the default. A value that is not a size within the picture should end the run with a message. If the form holds another size than the one asked for, the output should say so.

The crop is fixed by four literals handed to the editor's spin boxes: 1600 and 900 for the size, 160 and 90 for the offsets. The offsets are worked out by hand from the 1920x1080 picture, so trying another crop means changing four numbers that have to agree. The window already has its own option, `editor`, which takes `WxH`. The crop probably matters to the timing too, because it decides how many pixels go into the scaling step, and its shape probably decides whether padding is needed.

I add `crop` next to `editor` on the same parser, in the same `WxH` form and with 1600x900 as the default. Only the size is an option, because the existing crop is centred and the offsets follow from the size. Four separate options would let a user ask for an offset that does not fit the size. I still set the values through the form's spin boxes and do not write them into the settings record, because the benchmark is meant to go through the form as a user does.

The option is read right after `bench.start`, which parses the command line, and before the profile and the row are built. I reject a bad value and do not fall back to the default, because a silent fallback would time a different crop from the one asked for. The text must split at `x` into exactly two parts, each side must be at least 1, and the sides may not exceed 1920 and 1080. Text that is not a number becomes 0 through `toInt`, so the same test catches it. The full 1920x1080 is accepted and gives offsets of 0.

A spin box can clamp what `setValue` gives it, and I still have to check which minimum the form sets. I therefore compute the offsets from the values that the width and height boxes hold afterwards, which keeps the crop centred even if a size is clamped. When the held size differs from the requested one, a line prints both. I let the run go on in that case, since the engine and the ffmpeg graph probably both work from the form's settings and so still do the same work.

With no option, the new lines compute (1920 - 1600) / 2 = 160 and (1080 - 900) / 2 = 90, the same values as the present literals. With `--crop 1200x900` the offsets become 360 and 90, whereas the present program has no such option. An odd width such as 1201 gives a left offset of 359, which leaves 360 columns on the right. A check should pin down the default's four values, one crop of another shape, and the refusal of `1200`, `0x900` and `2000x900`. It should also confirm that the row's zoom mode is letterbox, because a crop shaped unlike the view probably depends on that to match ffmpeg's graph.

@@ -175,8 +175,20 @@
     ClipBench bench(20, 3);
     bench.parser().addOption(
         {"editor", "Size of the editor's window, which sets the views' sizes.", "WxH", "1000x640"});
+    bench.parser().addOption({"crop", "Size of the crop, centred in the 1920x1080 picture.", "WxH", "1600x900"});
     if (!bench.start(app, kFps))
         return 1;
+    // A crop that does not fit the picture ends the program: falling back on the default would time
+    // another crop than the one asked for. Text without a number counts as 0 and is refused too.
+    const QSize picture(1920, 1080);
+    const QStringList cropSides = bench.parser().value("crop").split(QLatin1Char('x'));
+    const QSize crop(cropSides.value(0).toInt(), cropSides.value(1).toInt());
+    if (cropSides.size() != 2 || crop.width() < 1 || crop.height() < 1 || crop.width() > picture.width() ||
+        crop.height() > picture.height()) {
+        std::printf("--crop takes WxH within %dx%d, not \"%s\"\n", picture.width(), picture.height(),
+                    qPrintable(bench.parser().value("crop")));
+        return 1;
+    }
     const QString folder = bench.folder;
 
     // The row and its output, as the video pages hold them.
@@ -227,11 +239,17 @@
         return 1;
     child<QCheckBox>(&editor, "chkKeepAspectRatio")->setChecked(false);
     // The crop is centred in the 1920x1080 picture: 160 columns are left at each side of 1600, and
-    // 90 lines above and below 900.
-    child<QSpinBox>(&editor, "spinCropWidth")->setValue(1600);
-    child<QSpinBox>(&editor, "spinCropHeight")->setValue(900);
-    child<QSpinBox>(&editor, "spinCropLeft")->setValue(160);
-    child<QSpinBox>(&editor, "spinCropTop")->setValue(90);
+    // 90 lines above and below 900. The offsets follow the size the form holds, which its spin
+    // boxes may have limited.
+    auto* cropWidth = child<QSpinBox>(&editor, "spinCropWidth");
+    auto* cropHeight = child<QSpinBox>(&editor, "spinCropHeight");
+    cropWidth->setValue(crop.width());
+    cropHeight->setValue(crop.height());
+    child<QSpinBox>(&editor, "spinCropLeft")->setValue((picture.width() - cropWidth->value()) / 2);
+    child<QSpinBox>(&editor, "spinCropTop")->setValue((picture.height() - cropHeight->value()) / 2);
+    if (QSize(cropWidth->value(), cropHeight->value()) != crop)
+        std::printf("the form holds a crop of %dx%d, not the %dx%d asked for\n", cropWidth->value(),
+                    cropHeight->value(), crop.width(), crop.height());
     child<QSpinBox>(&editor, "spxBrightness")->setValue(20);
     child<QSpinBox>(&editor, "spxContrast")->setValue(10);
     child<QSpinBox>(&editor, "spxSaturation")->setValue(15);
